A preview table gives each distinct failure reason a number and keeps it until the table is cleared, even when no row carries that reason any more. After 65534 distinct reasons, each further new one reads as "The actions failed on this item", although most of the numbers may belong to reasons that no row shows. A long session of repeated previews therefore loses the explanation that the user needs.

A new reason should keep its own text as long as the table's rows do not carry 65534 other reasons between them. The general text should remain for when they do. Reasons that rows still carry must read as before.

`setPreviewFailure` stores a row's failure reason as a 16-bit place, which is the index in `m_failureReasons` plus 1. Equal texts share a place, and a text that is not in the list is appended. The list shrinks only in `clear()`. `setRows` replaces every row and still keeps the whole list, on purpose, so that the places held by the incoming rows stay readable.

So the limit counts the distinct reasons ever seen since the last `clear()`, while the number that matters is how many distinct reasons the rows carry now. Once the list holds 65534 texts, the next unknown reason appends "The actions failed on this item" at index 65534. From then on `known` is the last index for each unknown reason, so the row gets place 65535 and the real text is lost. Nothing short of `clear()` leads out of that state.

The present comment expects a handful of reasons, and for fixed texts that is right. It stops being right if a reason includes something from the item, such as a name or a value. In that case each preview of a long list can bring many new texts, and the previews add up. The preview code sets a reason for each row it processes, and the rename code puts `previewFailure` into the error it reports, so the general text would reach the user exactly where the explanation is wanted.

I want to reclaim places only when the list has none left. At that point I mark each place that a row names, turn the other list entries into empty texts, and hand those entries out again. An empty text can safely mean a free entry, because `setPreviewFailure` treats an empty reason as taking the mark away and never stores it. No extra state is needed next to the list, so the class keeps its present members.

The obvious alternative is to compact the list and renumber the rows. I prefer not to, because it changes the places of reasons that are still in use. A copy of the rows taken earlier, for instance to reorder them and hand them back through `setRows`, would then read wrong texts for the marks whose places had changed. With reuse in place, a reason that some row of the table still names keeps its number, and such a copy goes on reading that reason correctly.

I also considered dropping unnamed reasons in `setRows`, where all the rows change at once. That would break a sequence that works today: set other rows, then set the earlier ones again, and their reasons are still there. Running out of places is the only moment that forces a choice, so it should be the only moment when a reason is let go. In ordinary use, with far fewer than 65534 reasons, the numbering and the stored texts then stay exactly as they are now.

The remaining cost is that a row copied out before a reclaim may name a place that has been freed or given to another reason. If the place is free, the copied row reads an empty text; if it has been given away, the row reads the new reason. This can only happen after the list has filled up, but it qualifies what the comment in `setRows` promises, so that comment has to say it, and `addRow` needs a matching remark.

The row being marked needs care. Its old reason is about to be replaced, so it must not count as named during the reclaim. I therefore set `place` to 0 before looking for the new one. Without that step, a table whose rows carry 65534 different reasons could not give one of those rows a new text, even though the row gives up its own. Setting 0 first also covers the empty reason, which now needs no branch of its own beyond skipping the lookup.

Take a table with two rows, where row 1 is given the reasons r1 to r65534 in turn and then r65535. Today the list has 65534 entries at the last call, so the general text is appended, row 1 gets place 65535, and `previewFailure(1)` returns "The actions failed on this item". A following r65536 gives the same text. With the new behaviour row 1 is unmarked first, no row names any place, all 65534 entries are freed, and r65535 goes into index 0 as place 1. `previewFailure(1)` returns r65535, and r65536 then takes the free index 1 as place 2 without another reclaim.

Now take a table with 65535 rows, each with a reason of its own. Rows 1 to 65534 fill places 1 to 65534. For row 65535 the reclaim finds every place named, so the general text is appended and the row gets place 65535, as today. If row 1 is then given a further new reason, it gets the general text today. In the new version its old place 1 is the one free entry, and it takes the new text there.

The shared text needs its own rule. It always sits at place 65535, and the reclaim covers only places 1 to 65534, so it is never freed and never overwritten. Rows that already got it keep it, because their real reasons were never stored. They get a text of their own the next time a reason is set for them and a place can be found. A reason that happens to equal the shared text is found in the list like any other.

On cost, an unknown reason already compares itself with the whole list through `indexOf`. I replace that with one loop that also remembers the first free entry, so finding a free place takes no second walk. When there is no free entry and the list is full, the reclaim adds one pass over the rows and a flag for each place. In the worst case, where nearly all the places stay named, that pass repeats for each new reason. This is linear in the rows for each call, next to a search that is already linear in the list, and it arises only where the true text would otherwise be lost. Usually one reclaim frees many entries, and the calls that follow use them up.

The lookup and the reclaim fit best as two functions in the unnamed namespace, taking the list and the rows as arguments, with the two limits named beside them. `setPreviewFailure` then only checks the row, drops the old mark and asks for a place. `previewFailure` needs no new logic: `value()` returns the empty text of a freed entry just as it returns an empty text for a place past the list. Only its comment has to mention the freed entry.

A test should run the two-row case past 65534 distinct reasons and expect the true text each time, with row 2 holding one fixed reason throughout and still reading it afterwards. A second test should fill 65535 rows with distinct reasons, expect the general text on the last row, then give row 1 a new reason and expect that reason's own text. It should also check that row 2 and the last row are unaffected. Both take some time because of the linear search, so short reason texts are sensible. The ordinary cases, a shared reason and an empty reason that takes the mark away, should be kept beside them.

@@ -3,13 +3,15 @@
  * the 1-based row and column on each and announcing each cell change to the listener while redraw
  * is on. Cell colours are stored per cell as a one-byte place in a table of up to 256 colours
  * shared by every PreviewTable in the process. Preview failure reasons are stored per row as a
- * 16-bit place in the table's own list of texts. setRows, addRow and clear announce themselves
- * whatever the redraw switch says.
+ * 16-bit place in the table's own list of texts; when the places run out, those of reasons no row
+ * names any more are given to new reasons. setRows, addRow and clear announce themselves whatever
+ * the redraw switch says.
  */
 #include "PreviewTable.h"
 
 #include "VbError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -97,6 +99,71 @@
     return colours;
 }
 
+// The failure reasons' places fit a uint16_t: 0 is no failure, 1 to OwnReasonPlaces hold one
+// reason each, and SharedReasonPlace holds one text for every reason that finds no place of its
+// own. Place n is the list's entry n - 1.
+constexpr qsizetype SharedReasonPlace = std::numeric_limits<uint16_t>::max();
+constexpr qsizetype OwnReasonPlaces = SharedReasonPlace - 1;
+
+// Empties the entries of the reasons no row names and returns the index of the first one, or -1
+// when the rows name them all. An empty text marks a free entry: an empty reason takes a row's
+// mark away, so it is never in the list as a reason. The entries are not moved together, so the
+// places of the reasons still named stay as they are.
+qsizetype releaseUnnamedReasons(QStringList &reasons, const std::vector<PreviewRow> &rows)
+{
+    // One flag for each value a row's place can have, so the place is the index as it stands.
+    std::vector<bool> named(size_t(SharedReasonPlace) + 1, false);
+    for (const PreviewRow &row : rows)
+        named[row.PreviewFailure] = true;
+
+    qsizetype first = -1;
+    // The shared text lies past these entries and is never released.
+    const qsizetype count = std::min<qsizetype>(reasons.size(), OwnReasonPlaces);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (named[size_t(i + 1)])
+            continue;
+        reasons[i] = QString();
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The place of a reason that is not empty, entered in the list when it is new. `rows` are the
+// rows whose places refer to the list.
+uint16_t placeOfReason(QStringList &reasons, const QString &reason, const std::vector<PreviewRow> &rows)
+{
+    // Equal texts share one place. The same pass finds the first entry an earlier release left
+    // free.
+    qsizetype vacant = -1;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const QString &known = reasons.at(i);
+        if (known == reason)
+            return uint16_t(i + 1);
+        if (vacant < 0 && known.isEmpty())
+            vacant = i;
+    }
+
+    if (vacant < 0 && reasons.size() < OwnReasonPlaces) {
+        reasons.append(reason);
+        return uint16_t(reasons.size());
+    }
+
+    // Reasons are let go only here, when a new one would otherwise lose its text.
+    if (vacant < 0)
+        vacant = releaseUnnamedReasons(reasons, rows);
+    if (vacant >= 0) {
+        reasons[vacant] = reason;
+        return uint16_t(vacant + 1);
+    }
+
+    // The rows name a different reason in every place, so this one gets the shared text, which is
+    // entered the first time it is needed.
+    if (reasons.size() < SharedReasonPlace)
+        reasons.append(QStringLiteral("The actions failed on this item"));
+    return uint16_t(SharedReasonPlace);
+}
+
 } // namespace
 
 void PreviewTable::check(size_t row, int column) const
@@ -174,7 +241,8 @@
 {
     check(row, ColPreview);
     const uint16_t place = m_rows[row - 1].PreviewFailure;
-    // Place 0 means no failure; a place past the list reads as an empty text through value().
+    // Place 0 means no failure; a place past the list reads as an empty text through value(), and
+    // so does a released one.
     return place == 0 ? QString() : m_failureReasons.value(place - 1);
 }
 
@@ -182,26 +250,11 @@
 {
     check(row, ColPreview);
     uint16_t &place = m_rows[row - 1].PreviewFailure;
-    if (reason.isEmpty()) {
-        place = 0;
-        return;
-    }
-    // Equal texts share one place, so the list grows only by distinct reasons.
-    qsizetype known = m_failureReasons.indexOf(reason);
-    if (known < 0) {
-        // The reasons are the actions' failure texts, a handful; past the places a row can name,
-        // the last place holds one text for every further reason.
-        constexpr qsizetype Places = std::numeric_limits<uint16_t>::max();
-        // Places 1 to 65534 take the first distinct reasons; the generic text then takes place
-        // 65535, and every later new reason lands on it because known becomes the last index.
-        if (m_failureReasons.size() < Places - 1)
-            m_failureReasons.append(reason);
-        else if (m_failureReasons.size() == Places - 1)
-            m_failureReasons.append(QStringLiteral("The actions failed on this item"));
-        known = m_failureReasons.size() - 1;
-    }
-    // Place is index plus 1: the first reason gets 1, leaving 0 for no failure.
-    place = uint16_t(known + 1);
+    // The old mark goes first: a reason that only this row named then counts as unnamed, and its
+    // place can be given to the new one.
+    place = 0;
+    if (!reason.isEmpty())
+        place = placeOfReason(m_failureReasons, reason, m_rows);
 }
 
 uint32_t PreviewTable::CellBackColor(size_t row, int column) const
@@ -229,8 +282,10 @@
 
 void PreviewTable::setRows(std::vector<PreviewRow> rows)
 {
-    // The failure reasons are kept, so places held by the new rows are read against the existing
-    // list; only clear() empties it.
+    // The failure reasons are kept, also those the new rows do not name, so places held by the new
+    // rows are read against the existing list. Only clear() empties it; setPreviewFailure() may
+    // reuse the places of unnamed reasons once the list is full, and a row copied out before that
+    // can then read as another reason or as none.
     m_rows = std::move(rows);
     if (m_listener)
         m_listener->rowsReset();
@@ -238,6 +293,7 @@
 
 void PreviewTable::addRow(PreviewRow row)
 {
+    // As in setRows, a failure place the row brings along is read against the existing list.
     m_rows.push_back(std::move(row));
     if (m_listener)
         m_listener->rowsAppended();
